The random drawing code in the crowded layout test repeats the same two draws by hand. A count that starts at one is a draw from zero with one added, in every function that needs it. An even choice is a one-in-two draw, spelled out each time. The width and the height of the graph also repeat one whole expression. Please simplify this, so that each draw states its range or chance directly and the comments agree with it. Every round must still draw the same graph at the same size, because a failing round is repeated by its number.

RandomParts offers below, which gives 0 to limit - 1, and one_in, which is true with a chance of one in count. Most of the code that draws a graph needs something slightly different. It wants a number of curves, layers, rows, columns or pixels that is at least 1, so it writes 1 + parts.below(...) and leaves the reader to work out the range. The name member does the same internally, with a cast placed between the 1 and the draw.

The second repetition is one_in(2). The comment on one_in has to explain that this is a coin toss, and the call then appears for axis labels, titles, table settings and the legend. Among the one_in(3) and one_in(5) calls, nothing marks it as the even choice except the number. The information is correct, but it sits in a comment on the class instead of at the calls.

I want two small members on RandomParts: up_to(most), which returns 1 + below(most), and coin(), which returns one_in(2). Both build on the existing members, so the modulo stays in one place. I keep below for the draws that really start at zero, such as the number of subtitle lines, where below(6) gives 0 to 5, and LayerProportion, which may be 0. Changing below itself to count from one would break those draws and also one_in, which compares the result of below with 0.

The hard constraint is the sequence of random numbers. The generator has a fixed seed, and a round can be repeated only if every earlier round consumes the same number of draws in the same order. Each new member therefore has to take exactly one draw, as the expression it replaces does. A variant that draws a value before deciding whether to use it would shift everything after it. MainTitle shows this: parts.name(120) must run only when the toss succeeds, so I leave the if statement around the assignment instead of passing the finished text to a helper.

An example for up_to: if the generator yields 7 when draw_layers chooses its layers, the present expression 1 + parts.below(3) is 1 + 7 % 3, which is 2. up_to(3) computes the same 2 from the same single draw. The std::min with SubsetCount around it is unaffected, because the type is still i32.

The share of a layer deserves a closer look, since its limit is computed. It is left - others, and the comment there says why this never becomes zero. With up_to the requirement is the same, because the value goes straight on to the modulo in below. The comment has to name up_to instead of below, and the worked example above the function, which says 1 + below(3), has to change with it. Otherwise both comments would describe calls that no longer stand there.

The sizes in the test are a third repetition. Width and height use the same expression with a one_in(3) toss and two limits, 300 or 1600 for one and 200 or 900 for the other. I move this into a free function, draw_side, which takes the two limits and then the generator, in the same parameter position as draw_table uses. It does not belong in RandomParts, because a side with a cramped and a roomy limit is a matter of this one test and not a general draw.

For the width, suppose the generator yields 9 and then 1234. The toss 9 % 3 is 0, so the limit is 300, and the width is 1 + 1234 % 300, which is 35. If the first draw is 10 instead, the limit is 1600 and the width is 1235. draw_side(300, 1600, parts) gives 35 and 1235 as well, because the condition is evaluated before up_to takes its own draw. Width and height stay separate statements, so the width still draws first.

The comment on the test is also imprecise. It says that a third of the sizes are at most 300 by 200, but the two sides toss independently, so both use their small limits in only about one round in nine. Since the toss moves into draw_side, I word the comment to say that each side is cramped on its own. This corrects only the description and leaves the distribution alone.

I see no need for a new test case. NothingOverlapsAtAnySize already runs all of this drawing code in each of its 4000 rounds, and its check and its failure message stay as they are. What a reviewer should verify is that each replaced expression maps to one with the same limit and the same number of draws. The cast in name is the only spot where the arithmetic moves: the 1 is now added as i32 before the conversion to std::size_t, and for limits such as 15, 40 or 200 the result is identical.

@@ -23,36 +23,41 @@
   // Takes the draw modulo limit, giving 0 to limit - 1; limit must be positive, since zero would
   // divide by zero. For example, below(3) gives 0, 1 or 2.
   i32 below(i32 limit) { return static_cast<i32>(random_() % static_cast<u32>(limit)); }
-  // True with a chance of one in count; one_in(2) is a coin toss.
+  // Counts from one, with a single draw as below; most must be positive too. up_to(3) gives 1, 2
+  // or 3.
+  i32 up_to(i32 most) { return 1 + below(most); }
+  // True with a chance of one in count.
   bool one_in(i32 count) { return below(count) == 0; }
+  // True half the time.
+  bool coin() { return one_in(2); }
   // Only the length varies, from 1 to most copies of 'n', so the layouts are stressed by text
   // width alone; name(40) gives 1 to 40 characters.
-  std::string name(i32 most) { return std::string(1 + static_cast<std::size_t>(below(most)), 'n'); }
+  std::string name(i32 most) { return std::string(static_cast<std::size_t>(up_to(most)), 'n'); }
 
  private:
   std::mt19937 random_;
 };
 
 // Splits SubsetCount over one to three layers, with at least one curve in each. With 5 curves and
-// 3 layers, layer 0 takes 1 + below(3), so 1 to 3 curves; layer 1 takes from what is left but
+// 3 layers, layer 0 takes up_to(3), so 1 to 3 curves; layer 1 takes from what is left but
 // keeps one back; layer 2 takes the rest.
 void draw_layers(GraphProperties& shown, RandomParts& parts) {
-  const i32 layers = std::min(shown.SubsetCount, 1 + parts.below(3));
+  const i32 layers = std::min(shown.SubsetCount, parts.up_to(3));
   i32 left = shown.SubsetCount;
   for (i32 layer = 0; layer < layers; ++layer) {
     const i32 others = layers - 1 - layer;
-    // Holding back one curve for each later layer keeps left - others at 1 or more, so below never
+    // Holding back one curve for each later layer keeps left - others at 1 or more, so up_to never
     // sees zero and the shares add up to SubsetCount.
-    const i32 share = others == 0 ? left : 1 + parts.below(left - others);
+    const i32 share = others == 0 ? left : parts.up_to(left - others);
     set_element(shown.MultiAxesSubsets, layer, share);
     left -= share;
   }
   // Every entry of layers gets its own random axis labels, right axis and a proportion from 0 to
   // 3.
   for (LayerProperties& layer : shown.layers) {
-    if (parts.one_in(2)) layer.YAxisLabel = "Kraft/kN";
-    if (parts.one_in(2)) layer.RYAxisLabel = "Druck/bar";
-    layer.ShowRYAxis = parts.one_in(2);
+    if (parts.coin()) layer.YAxisLabel = "Kraft/kN";
+    if (parts.coin()) layer.RYAxisLabel = "Druck/bar";
+    layer.ShowRYAxis = parts.coin();
     layer.LayerProportion = static_cast<i16>(parts.below(4));
   }
 }
@@ -60,13 +65,13 @@
 // Draws up to five lines each of three-part subtitles and of bottom titles, next to an optional
 // main title of up to 120 characters.
 void draw_titles(GraphProperties& shown, RandomParts& parts) {
-  if (parts.one_in(2)) shown.MainTitle = parts.name(120);
-  if (parts.one_in(2)) shown.SubTitle = "unkomprimierte Daten";
+  if (parts.coin()) shown.MainTitle = parts.name(120);
+  if (parts.coin()) shown.SubTitle = "unkomprimierte Daten";
   for (i32 line = parts.below(6); line > 0; --line)
     shown.MultiSubTitles.push_back(parts.name(60) + "|" + parts.name(60) + "|" + parts.name(60));
   for (i32 line = parts.below(6); line > 0; --line)
-    shown.MultiBottomTitles.push_back(parts.one_in(2) ? parts.name(200) + "||" : "a||" + parts.name(200));
-  if (parts.one_in(2)) shown.XAxisLabel = "Zeit/s";
+    shown.MultiBottomTitles.push_back(parts.coin() ? parts.name(200) + "||" : "a||" + parts.name(200));
+  if (parts.coin()) shown.XAxisLabel = "Zeit/s";
 }
 
 // Makes the table visible at the given location and fills all 1 to 6 rows by 1 to 5 columns with
@@ -74,8 +79,8 @@
 void draw_table(TableProperties& table, i32 location, RandomParts& parts) {
   table.TableVisible = true;
   table.TableLocation = location;
-  table.TableRows = 1 + parts.below(6);
-  table.TableColumns = 1 + parts.below(5);
+  table.TableRows = parts.up_to(6);
+  table.TableColumns = parts.up_to(5);
   for (i32 row = 0; row < table.TableRows; ++row)
     for (i32 column = 0; column < table.TableColumns; ++column)
       set_cell_text(table, row, column, parts.name(15));
@@ -85,25 +90,25 @@
 // 2) or to the right of the graph. TablesEnabled is drawn on its own, so filled tables may also be
 // switched off.
 void draw_tables(GraphProperties& shown, RandomParts& parts) {
-  shown.TablesEnabled = parts.one_in(2);
-  const bool in_layers = parts.one_in(2);
+  shown.TablesEnabled = parts.coin();
+  const bool in_layers = parts.coin();
   for (std::size_t i = 0; i < shown.tables.size(); ++i)
-    if (parts.one_in(2))
+    if (parts.coin())
       draw_table(shown.tables[i], in_layers ? kTableInLayer + parts.below(3) : kTableRightOfGraph, parts);
 }
 
 // graph_with gets a count from 1 to 12. About a third of the curves use kRightAxisMethod.
 // PEactions runs last, after every pending property has been set.
 GraphSurface random_graph(RandomParts& parts) {
-  GraphSurface graph = graph_with(1 + parts.below(12));
+  GraphSurface graph = graph_with(parts.up_to(12));
   GraphProperties& shown = graph.pending;
   for (std::string& label : shown.SubsetLabels) label = parts.name(40);
   for (i32& method : shown.SubsetPlotMethods) method = parts.one_in(3) ? kRightAxisMethod : 0;
   // Draws from 0 to 1 half the time and from 0 to 3 otherwise, so the first two locations come up
   // more often.
-  shown.LegendLocation = static_cast<i16>(parts.below(parts.one_in(2) ? 2 : 4));
+  shown.LegendLocation = static_cast<i16>(parts.below(parts.coin() ? 2 : 4));
   // kLegendList half the time, otherwise one of 0, 1 or 2.
-  shown.LegendStyle = static_cast<i16>(parts.one_in(2) ? kLegendList : parts.below(3));
+  shown.LegendStyle = static_cast<i16>(parts.coin() ? kLegendList : parts.below(3));
   if (parts.one_in(5)) shown.RightMargin = "Grenze|R";
   draw_layers(shown, parts);
   draw_titles(shown, parts);
@@ -203,15 +208,21 @@
   return around.empty() ? first_overlap(parts.inside) : around;
 }
 
-// Runs 4000 rounds from seed 1. A third of the sizes are at most 300 by 200, so cramped graphs
-// where little fits come up often.
+// Draws one side of a graph in whole pixels, from 1 to cramped a third of the time and from 1 to
+// roomy otherwise.
+f64 draw_side(i32 cramped, i32 roomy, RandomParts& parts) {
+  return parts.up_to(parts.one_in(3) ? cramped : roomy);
+}
+
+// Runs 4000 rounds from seed 1. Width and height are each cramped on their own, to at most 300 and
+// 200, so graphs where little fits come up often.
 TEST(CrowdedLayoutTest, NothingOverlapsAtAnySize) {
   constexpr i32 kRounds = 4000;
   RandomParts parts(1);
   for (i32 round = 0; round < kRounds; ++round) {
     const GraphSurface graph = random_graph(parts);
-    const f64 width = 1 + parts.below(parts.one_in(3) ? 300 : 1600);
-    const f64 height = 1 + parts.below(parts.one_in(3) ? 200 : 900);
+    const f64 width = draw_side(300, 1600, parts);
+    const f64 height = draw_side(200, 900, parts);
     const GraphLayout layout = graph_layout(graph.shown(), width, height, FixedMeasure());
     // The message names the round and the size, so a failure can be rerun.
     EXPECT_EQ(fault_of(graph.shown(), layout), "") << "round " << round << ", " << width << " x " << height;
